A damaged rectangle in a saved dock-bar layout can still be read as a position nobody saved. A coordinate with too many digits is cut short and used, and two coordinates run together, such as "100-30", count as two. A palette rectangle without any area is passed on with its useless numbers. Such a docked or floating rectangle should count as unreadable, and a floating one without area should come back as an empty, all-zero rectangle. The other parts of the value should still be used, and well-formed values must read as they do today.

The comment on `parseRect` makes a clear promise: four whole numbers separated by blanks, and false for anything else, so that a damaged value never places a band at made-up coordinates. The number loop below it breaks that promise in two ways. Both matter because the text comes from a settings file, which can be edited by hand or damaged.

The first way is the digit loop. It multiplies `value` by ten only while `value` is below 100000000, and it steps over every further digit without using it. That keeps the arithmetic in range, but an oversized number turns into a different, smaller one instead of being refused. Take the floating field "300 200 4200000000 260". The third number stops growing at 420000000, the last zero is skipped, and `parseRect` accepts a right edge that appears nowhere in the file. With a 1280 by 1024 screen the off-screen check does not catch it either, because it looks at `left` and `top`, and 300 and 200 are well inside.

The second way is the separator. The loop skips blanks before each number but never requires one. After the digits of one number end, the next round accepts a sign straight away. The docked field "0 0 100-30" therefore reads as 0, 0, 100 and -30, and `hasDocked` becomes true with a bottom edge of -30. More likely a blank was lost or a character was changed, and there is no way to tell which.

I move the reading of one number into its own function, `parseCoordinate`, which fails in three cases: no digit, a magnitude above the limit, or a following character that is neither a blank nor the end of the field. In the first example the last zero arrives when `value` is 420000000, which is more than a tenth of the limit, so the field is refused and `floating` keeps its default. In the second example the character after 100 is a minus sign, so the field is refused and `hasDocked` is false. The docked and the floating field both go through `parseRect`, so one correction serves both.

For the limit I keep the largest magnitude that the present loop can produce, 999999999, and give it a name. Any number that is read exactly today is still read exactly, including one with leading zeros, since those leave `value` at zero. The limit is also useful in itself: two coordinates of opposite sign at the limit differ by 1999999998, which fits an `int`, so `width()` and `height()` cannot overflow. I compare before multiplying, so the accumulation itself stays inside an `int` too. `std::from_chars` would detect overflow as well, but it takes no leading plus sign, which the present code allows, and it would accept values whose difference overflows.

The third gap is in `dockParseLayout`. A floating rectangle that lies off the screen is reset to `{}`, but one with reversed or equal edges is left as parsed. For "H,0 0 100 30,420 260 300 200" the caller receives `floating` as 420, 260, 300, 200, with a width of -120. `empty()` is true for it, but code that copies the fields would carry those numbers along. I add `empty()` to the same condition, so the result is the plain zero rectangle that a missing field also gives.

I do not apply that area check to the docked rectangle. The layout reads a docked band only for its left and top, which give its place in the row order, and a band that has not been laid out yet may well be saved without a real extent. Rejecting it would lose its place in the order. `hasDocked` is documented as meaning that field 2 held four numbers, and that stays its meaning.

The window code reads each value from the profile with an empty default and passes it directly to `dockParseLayout`, so no caller has to change. When `hasDocked` is false, that code probably leaves the band at its default place, as it must already do for a missing key. A saved 'F' whose floating rectangle is refused should probably come back docked, as for a missing palette rectangle, and this is worth confirming in a test.

Tests should pin down a ten-digit coordinate in each field, 999999999 and -999999999 as still accepted, a number with many leading zeros, "0 0 100-30" as refused, and surrounding or repeated blanks as still fine. One case should have a damaged floating field beside a good docked one and check that the docked rectangle survives. Another should use a hidden band with a reversed floating rectangle and compare the result with a default `DockRect`, because checking `empty()` alone would already pass today.

@@ -1,9 +1,14 @@
 // Dock-bar layout values kept in the settings file: key "ID<control id>", value
-// "<state>,<docked l t r b>[,<floating l t r b>]". Formatting and lenient, bounded parsing.
+// "<state>,<docked l t r b>[,<floating l t r b>]". Formatting and lenient, bounded parsing: a
+// rectangle that cannot be taken exactly as written counts as missing, the rest is still used.
 #include <cstdio>
 #include <cstdlib>
 
 #include "logic/dockbar_layout.h"
+
+// Largest magnitude of a saved coordinate. The difference of any two such coordinates still
+// fits an int, so width() and height() of a parsed rectangle cannot overflow.
+constexpr int kMaxSavedCoordinate = 999999999;
 
 std::string dockLayoutKey(uint32_t controlId) { return "ID" + std::to_string(controlId); }
 
@@ -30,6 +35,28 @@
     return value;
 }
 
+// Reads one whole number with an optional sign at *pos and moves *pos behind it. False when
+// there is no digit, when the number is beyond kMaxSavedCoordinate (it is never cut short), or
+// when anything but a blank or the end of the field follows it.
+static bool parseCoordinate(std::string_view field, size_t* pos, int* number) {
+    size_t at = *pos;
+    const bool negative = at < field.size() && field[at] == '-';
+    if (negative || (at < field.size() && field[at] == '+')) ++at;
+    const size_t digits = at;
+    int value = 0;
+    while (at < field.size() && field[at] >= '0' && field[at] <= '9') {
+        const int digit = field[at] - '0';
+        if (value > (kMaxSavedCoordinate - digit) / 10) return false;
+        value = value * 10 + digit;
+        ++at;
+    }
+    if (at == digits) return false;
+    if (at < field.size() && field[at] != ' ') return false;
+    *pos = at;
+    *number = negative ? -value : value;
+    return true;
+}
+
 // Reads four whole numbers separated by blanks; false when the field holds fewer or anything
 // else, so that a damaged value never places a band at made-up coordinates.
 static bool parseRect(std::string_view field, DockRect* rect) {
@@ -37,16 +64,7 @@
     size_t pos = 0;
     for (int& number : numbers) {
         while (pos < field.size() && field[pos] == ' ') ++pos;
-        size_t start = pos;
-        if (pos < field.size() && (field[pos] == '-' || field[pos] == '+')) ++pos;
-        size_t digits = pos;
-        long value = 0;
-        while (pos < field.size() && field[pos] >= '0' && field[pos] <= '9') {
-            if (value < 100000000) value = value * 10 + (field[pos] - '0');
-            ++pos;
-        }
-        if (pos == digits) return false;
-        number = static_cast<int>(field[start] == '-' ? -value : value);
+        if (!parseCoordinate(field, &pos, &number)) return false;
     }
     while (pos < field.size() && field[pos] == ' ') ++pos;
     if (pos != field.size()) return false;
@@ -69,7 +87,9 @@
     if (count >= 2) saved.hasDocked = parseRect(fields[1], &saved.docked);
     if (count >= 3 && parseRect(fields[2], &saved.floating)) {
         // A palette saved on a screen that is no longer there comes back beside the bar instead.
-        if (saved.floating.left >= screenWidth || saved.floating.top >= screenHeight) {
+        // A rectangle without any area is no palette at all: none of its numbers are handed on.
+        if (saved.floating.empty() || saved.floating.left >= screenWidth ||
+            saved.floating.top >= screenHeight) {
             saved.floating = {};
         }
     }
